The cursor tests mostly judge a change by a few reads around the place where it happened, in one index. An entry left behind, lost or misplaced elsewhere in that index, or in the file's other index, can go unnoticed. After changes through two descriptors, after rewrites and after reopening a pair, the tests should confirm the complete order of the indexes in both directions, including the end-of-file report past either end. The key type cases need the same backward check. A larger file that goes through deletions and rewrites should be covered too.

The tests at issue place a descriptor, make a change and then look at the one or two records that the next reads return. That suits questions about position, but it says little about the rest of the index. A B-tree can return the right neighbour and still hold a stale entry further along, or it can be right in the index being read and wrong in the other one.

The test that rewrites the current index key shows this. Its last reads go back with ISPREV, find tone 2 and then tone 3, and the test ends there. Nothing in those lines reads on to the front of the instrument index or looks at the primary index. If the rewrite left a second entry for tone 2 at the front, where these reads never arrive, the test would still pass.

The two-descriptor test has a similar gap. It closes by reading tone 0x100 through b with ISEQUAL and comparing the whole record with what a wrote. That proves that the data record is right and that one primary key finds it. It does not prove that the instrument index dropped the entries the record had under its earlier instruments, and the final read goes through b only, so it says nothing about what a sees in the end.

The key type cases walk each file forward with ISNEXT and stop after exactly as many reads as there are values. An extra entry after the last value would not be noticed, because no read asks for it. The loop also never uses ISPREV, so a comparison or a node link that works only in the forward direction would get through for the float, double and descending keys.

I want one check that states the complete content of an index: these tones, in this order, and no others. It starts on a given key with isstart and ISFIRST, reads with ISFIRST and ISNEXT through the expected tones, and then requires one more ISNEXT to fail with kIsamEndOfFile. After that it reverses the list and does the same with ISLAST and ISPREV. The header describes kIsamEndOfFile as past the first or last entry, so the same number is right at both ends.

Taking the expected list as an argument is better than collecting whatever the reads return and comparing afterwards. A collecting loop runs until a read fails, so a broken ISPREV that kept returning the same entry would never end the test. With the expected list in hand, the number of reads is fixed. A wrong tone is reported where it occurs, and a read that fails too early stops the walk at the tone that should have come next.

The check moves the descriptor, changes its current index and leaves it at a failed read. It must therefore come after the assertions about position, never between them. In the existing tests I place it at the end for that reason, and its comment says so. It leaves the existing reads untouched, so everything the tests confirm today stays confirmed.

Each call also carries a short text that goes into the trace, along with the direction. The failing line is always inside the shared helper, so without that text a failure would not tell whether the primary or the instrument index was wrong. Calling the check directly with PrimaryKey() and InstrumentKey() is enough to select the index, because the layer finds an index by its description.

For the two-descriptor test the expected tones are 1, 3 and 0x100 in both indexes: tone 2 has been deleted, and 0x100 ends up under Strings, which sorts after Piano. I run the check through a and through b, since both have to see the same final state. For the test about rewriting after a successful read, tone 1 has moved to Strings and tone 2 is Organ, so the order is 1, 2 by tone and 2, 1 by instrument. The second list is the interesting one, because the record was read by its primary key and the instrument entry had to move without the descriptor standing on it.

The test that ends by reopening the pair only confirms that three keys are counted. A count in the dictionary does not show that the trees behind it are whole. The order vector collected before the close probably holds the even tones from 2 to 80 and serves as the expectation for the primary index and for the index over the repeated value. The unique second index needs its own list, since its names sort as text: N10, which belongs to tone 20, comes before N2, which belongs to tone 4. Sorting a copy of order by the decimal text of half the tone gives exactly that order.

The key type cases use 16-byte records with the value's number in byte 0, so the shared check does not fit them. I extend the loop there instead. For a type with four values, the present lines read numbers 0, 1, 2, 3 and stop. The new lines ask for a fifth entry and expect kIsamEndOfFile, then read 3, 2, 1, 0 with ISLAST and ISPREV, and expect kIsamEndOfFile once more. In the descending cases the numbers still follow the order that ISNEXT must give, so no special handling is needed.

Small files probably keep each index within very few nodes, so I also want a larger one. It has 200 tones whose instruments count down from M200 to M001 while the tones count up. By tone the order is 1 to 200, and by instrument it is 200 to 1. Because every instrument is distinct, the expectation does not depend on how equal keys are ordered after a change, a point the test should not settle by accident.

That file then loses tones 61 to 140, which leaves 120 records, and the instruments of tones 1 to 30 become A001 to A030. Those 30 entries move from the very end of the instrument index to its very start. The expected instrument order is then 1 to 30, 200 down to 141, and 60 down to 31, while the primary order stays at 1 to 60 and 141 to 200. Both indexes are checked after each of the three stages, so a failure points to the kind of change that caused it.

One detail needs care in that test. The rewrites find their records with ISEQUAL, which searches the index the descriptor is on, so the check by tone has to come last in each stage and leave the descriptor on the primary index. The cost is a few hundred changing calls, which should be acceptable, although I still have to see how long they take where every call is synced. Only the tests change; the layer itself stays as it is.

@@ -21,6 +21,28 @@
     for (auto& [t, instr] : recs) {
       Rec r(t, instr, instr);
       ASSERT_EQ(iswrite(fd, r.b), 0) << t;
+    }
+  }
+
+  // Checks that the index of this key holds exactly these tones: in the given order from ISFIRST
+  // on with ISNEXT, in the reverse order from ISLAST on with ISPREV, and the end of the file past
+  // either end. It moves the descriptor and leaves it on this index, so a test calls it only when
+  // the position no longer matters.
+  void ExpectOrder(int fd, const char* what, keydesc key, std::vector<uint32_t> tones) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(isstart(fd, &key, 0, nullptr, ISFIRST), 0) << iserrno;
+    for (int step : {ISNEXT, ISPREV}) {
+      SCOPED_TRACE(step == ISNEXT ? "forward" : "backward");
+      int mode = step == ISNEXT ? ISFIRST : ISLAST;
+      Rec got;
+      for (uint32_t tone : tones) {
+        ASSERT_EQ(isread(fd, got.b, mode), 0) << "tone " << tone << ", iserrno " << iserrno;
+        EXPECT_EQ(got.tone(), tone);
+        mode = step;
+      }
+      EXPECT_EQ(isread(fd, got.b, step), -1);
+      EXPECT_EQ(iserrno, kIsamEndOfFile);
+      std::reverse(tones.begin(), tones.end());
     }
   }
 };
@@ -98,6 +120,12 @@
   Rec back(0x100, "");
   ASSERT_EQ(isread(b, back.b, ISEQUAL), 0);
   EXPECT_EQ(back, mine);
+  // Both descriptors see the same end state: 2 is gone, and 0x100 stands only under Strings, with
+  // nothing left of it under Piano or Organ.
+  for (int fd2 : {a, b}) {
+    ExpectOrder(fd2, "by instrument", InstrumentKey(), {1, 3, 0x100});
+    ExpectOrder(fd2, "by tone", PrimaryKey(), {1, 3, 0x100});
+  }
 }
 
 TEST_F(Cursor, RewriteNeedsASuccessfulReadLast) {
@@ -139,6 +167,10 @@
   EXPECT_EQ(isread(fd, got.b, ISNEXT), -1);
   EXPECT_EQ(isrewcurr(fd, changed.b), -1);
   EXPECT_EQ(iserrno, kIsamNoCurrent);
+  // The one rewrite that went through, by the primary key, moved tone 1 to Strings in the other
+  // index as well, behind Organ.
+  ExpectOrder(fd, "by tone", PrimaryKey(), {1, 2});
+  ExpectOrder(fd, "by instrument", InstrumentKey(), {2, 1});
 }
 
 TEST_F(Cursor, RewriteOfTheCurrentIndexKeyMovesTheCurrentEntry) {
@@ -161,6 +193,53 @@
   EXPECT_EQ(got.tone(), 2u);
   ASSERT_EQ(isread(fd, got.b, ISPREV), 0);
   EXPECT_EQ(got.tone(), 3u);
+  // No second entry for 2 anywhere, and the primary index is as before.
+  ExpectOrder(fd, "by instrument", InstrumentKey(), {1, 3, 2, 4});
+  ExpectOrder(fd, "by tone", PrimaryKey(), {1, 2, 3, 4});
+}
+
+// Long walks through both indexes after filling, deleting and rewriting. Every instrument is
+// distinct, so the order among equal keys plays no part.
+TEST_F(Cursor, BothIndexesKeepTheirOrderInALargerFile) {
+  int fd = CreatePatchFile();
+  auto name = [](char letter, uint32_t n) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%c%03u", letter, n);
+    return std::string(text);
+  };
+  // The instruments count down while the tones count up, so the two indexes run opposite ways.
+  std::vector<uint32_t> up;
+  for (uint32_t t = 1; t <= 200; ++t) {
+    Rec r(t, name('M', 201 - t).c_str());
+    ASSERT_EQ(iswrite(fd, r.b), 0) << t;
+    up.push_back(t);
+  }
+  std::vector<uint32_t> down(up.rbegin(), up.rend());
+  ExpectOrder(fd, "filled, by instrument", InstrumentKey(), down);
+  ExpectOrder(fd, "filled, by tone", PrimaryKey(), up);
+
+  // A run out of the middle of both: 1 to 60 and 141 to 200 stay.
+  for (uint32_t t = 61; t <= 140; ++t) {
+    Rec r(t, name('M', 201 - t).c_str());
+    ASSERT_EQ(isdelete(fd, r.b), 0) << t;
+  }
+  up.erase(up.begin() + 60, up.begin() + 140);
+  down.assign(up.rbegin(), up.rend());
+  ExpectOrder(fd, "deleted, by instrument", InstrumentKey(), down);
+  ExpectOrder(fd, "deleted, by tone", PrimaryKey(), up);
+
+  // ISEQUAL searches the index the descriptor is on: the primary one, from the check just made.
+  for (uint32_t t = 1; t <= 30; ++t) {
+    Rec r(t, "");
+    ASSERT_EQ(isread(fd, r.b, ISEQUAL), 0) << t;
+    Rec moved(t, name('A', t).c_str());
+    ASSERT_EQ(isrewcurr(fd, moved.b), 0) << t;
+  }
+  // 30 to 1 leave the end of the instrument index and stand at its start as 1 to 30.
+  down.resize(down.size() - 30);
+  down.insert(down.begin(), up.begin(), up.begin() + 30);
+  ExpectOrder(fd, "rewritten, by instrument", InstrumentKey(), down);
+  ExpectOrder(fd, "rewritten, by tone", PrimaryKey(), up);
 }
 
 TEST_F(Cursor, FailedChangesLeaveTheFilesAsTheyWere) {
@@ -231,6 +310,14 @@
   fd = Open();
   ASSERT_EQ(isindexinfo(fd, &di, 0), 0);
   EXPECT_EQ(di.nkeys, 3);
+  // Counted is not yet whole: each of the three gives all its entries after the reopening.
+  ExpectOrder(fd, "by tone", pk, order);
+  ExpectOrder(fd, "by repeated value", dk, order);
+  // Tone 2n is named Nn, and names sort as text: N1, N10 to N19, N2 and so on.
+  std::vector<uint32_t> byName = order;
+  std::sort(byName.begin(), byName.end(),
+            [](uint32_t l, uint32_t r) { return std::to_string(l / 2) < std::to_string(r / 2); });
+  ExpectOrder(fd, "by name", uk, byName);
 }
 
 TEST_F(Cursor, KeyTypesAndDescendingOrder) {
@@ -289,6 +376,15 @@
       ASSERT_EQ(isread(fd, got, ISNEXT), 0);
       EXPECT_EQ(size_t(got[0]), i);
     }
+    EXPECT_EQ(isread(fd, got, ISNEXT), -1);
+    EXPECT_EQ(iserrno, kIsamEndOfFile);
+    // The same entries backwards, and nothing before the first.
+    for (size_t i = c.ascending.size(); i-- > 0;) {
+      ASSERT_EQ(isread(fd, got, i + 1 == c.ascending.size() ? ISLAST : ISPREV), 0);
+      EXPECT_EQ(size_t(got[0]), i);
+    }
+    EXPECT_EQ(isread(fd, got, ISPREV), -1);
+    EXPECT_EQ(iserrno, kIsamEndOfFile);
     ASSERT_EQ(isclose(fd), 0);
     // The next case builds under the same name with another key, so both files have to go first.
     unlink(idx().c_str());
